The handshake tests nearly always open connections from one guest initial sequence number, 0x10000000. There, every later number is an ordinary small step upwards. Sequence numbers are counted modulo 2^32, and real guests pick their starting point freely, so a comparison that goes wrong at the wrap or at the sign bit would pass unnoticed. Please cover starting numbers around both boundaries for the SYN-ACK, a repeated SYN, the first data, the resets sent for a refused connect and for a link-local destination, and a guest that gives up its own attempt. Existing checks must stay.

The tests for opening connections build their SYNs from synOptions, and unless a test says otherwise the ISS is the default there, 0x10000000. The link-local test and the test in which the guest gives up with a reset both use that default, as does the test of the lost SYN-ACK. The value is convenient to read, but it sits far from every place where 32-bit sequence arithmetic gets interesting.

Two places matter. One is the wrap from 0xFFFFFFFF to 0, where a plain less-than comparison gives the wrong order. The other is the step from 0x7FFFFFFF to 0x80000000, where code that carries a sequence number in a signed type changes sign. With the default ISS, neither mistake can show: the acknowledgment of the SYN is 0x10000001 and a few hundred bytes of data leave the numbers close by. I have no sign that the gateway gets this wrong; the gap is that these tests would not tell us.

The handshake is the right level for this coverage, because it is where the guest's ISS enters the connection. The SYN takes one sequence number itself, so the first byte of data is at ISS + 1. Everything the gateway later says about the guest's stream is measured from that starting point, so an error made here is carried through the whole connection.

I settle on four starting points. The ordinary 0x10000000 stays as the reference. 0x7FFFFFFF puts the SYN just below the sign bit, so that the acknowledgment is 0x80000000. 0xFFFFFFFF - 100 puts the wrap inside the first data segment. 0xFFFFFFFF puts the SYN on the last number of the space, so that the gateway has to acknowledge exactly 0.

That last value is worth having for a second reason. An acknowledgment of 0 looks like an empty field, and code that treats 0 as "no acknowledgment" would be wrong only there. The link-local reset shows it well: today the test expects 0x10000001 in the reset, and with the ISS at 0xFFFFFFFF the same expression, g.offered.iss + 1, gives 0. Both operands end up in a 32-bit unsigned type, so the expected value wraps in the test by the rules of the language and needs no special handling.

The starting points belong in the fixture class, in one table with a name for each entry, because four tests walk over them. Keeping a copy in each test would let the copies drift apart. A random ISS would be another way to reach the boundaries, but it would hit them almost never and would make a failure hard to repeat. Fixed values with SCOPED_TRACE say directly which boundary broke.

I also considered changing the default ISS in synOptions to a value near the wrap. That default lives in the shared TCP fixture, which other TCP tests probably use as well, and it would replace the ordinary case instead of adding to it. It would also cover just one boundary. Passing the ISS explicitly keeps the effect inside the handshake tests.

For the whole exchange I want one new test that goes through the steps in order for each ISS. The gateway's SYN-ACK is taken with takeSynAck, which already insists on an acknowledgment of the offered ISS plus one. Then the guest repeats its SYN, and the answer must carry the same gateway sequence number and the same acknowledgment. A repeated SYN is a good probe, since its sequence number is one below what the gateway expects next: with the ISS at 0xFFFFFFFF, the gateway expects 0 and sees the largest number there is.

The lost SYN-ACK test already builds such a repeated SYN by hand, putting the sequence number back to the ISS and the acknowledgment to 0. The new test needs the same segment, so that construction moves into the fixture and both tests use it. The fields it produces stay as they are, and the checks on the answer in the existing test are untouched.

After the repeated SYN the guest sends 300 bytes on the segment that completes the handshake. With the ISS at 0xFFFFFF9B, the data starts at 0xFFFFFF9C, so 100 bytes lie before the wrap and 200 after it, and the gateway must acknowledge 200. With 0x10000000 the same step gives 0x1000012D. The host socket must hold exactly the 300 bytes in both cases, which would expose a segment trimmed or dropped at the wrap.

A second segment of 200 bytes then checks that the connection carries on from the wrapped number. I do not demand a particular number of pure ACKs for it, because how those are merged is not what this test is about. Instead the host sends one full segment, and its acknowledgment field has to cover all 500 bytes: 400 for the ISS of 0xFFFFFF9B, and 500 for 0xFFFFFFFF. One segment is enough here, and it avoids depending on how large the congestion window is after the SYN-ACK was repeated.

Resets need their own coverage, because a guest still waiting for its SYN-ACK accepts one only if it acknowledges the SYN. There are two ways to get such a reset: the host connection fails, or the destination is link-local and no host connection is tried. I add a short test for the refused connect and let the link-local test run over all four starting points. The link-local counter then goes up by one per SYN, so the test compares it with a running count, which is stricter than a single check at the end.

The guest giving up is the opposite direction. Its RST carries ISS + 1, which is 0 when the SYN took the last number, and the gateway has to recognise it as exact and abort the pending host connect. The late success from the host must still produce nothing. Running this for each ISS keeps both existing checks and repeats them at the boundaries.

Each round uses its own port, so the rounds are separate flows and cannot be mistaken for repeated SYNs. The bound on attempts waiting for the host is no concern either: a refused attempt and one given up by the guest are over before the next round starts, the link-local SYNs never ask for a host connection, and the connections in the full exchange are answered at once. The comment at the top of the tests lists what they cover, so it should mention the guest's ISS too.

@@ -1,5 +1,6 @@
 // Opening connections: the host connects first, failures become resets, a bound on attempts
-// waiting for the host, and the options the SYN-ACK agrees to.
+// waiting for the host, the options the SYN-ACK agrees to, and a guest's ISS at the edges of the
+// sequence space.
 #include "tcp_fixture.hpp"
 
 namespace tamrinet::usernet::stack {
@@ -9,7 +10,36 @@
 using testsupport::tcpFlags::rst;
 using testsupport::tcpFlags::syn;
 
-class tcpHandshakeTest : public tcpTest {};
+class tcpHandshakeTest : public tcpTest {
+ protected:
+  // Where the guest's ISS lies in the sequence space. The SYN takes the ISS itself, so the first
+  // data byte is at ISS + 1, and all of it is counted modulo 2^32.
+  struct issCase {
+    const char* name;
+    std::uint32_t iss;
+  };
+  static constexpr issCase issCases[] = {
+      {"far from any edge", 0x10000000},
+      {"the SYN just below the sign bit", 0x7FFFFFFF},
+      {"the wrap 100 bytes into the data", 0xFFFFFFFF - 100},
+      {"the SYN on the last number", 0xFFFFFFFF},  // acknowledged with 0
+  };
+
+  static synOptions synWithIss(std::uint32_t iss) {
+    synOptions o;
+    o.iss = iss;
+    return o;
+  }
+
+  // The guest's SYN once more, after the SYN-ACK was taken. It carries the original sequence
+  // number and acknowledges nothing, so both fields are put back to what the first SYN had.
+  tcpFields repeatedSyn(const guestEnd& g) const {
+    tcpFields f = fieldsOf(g, syn);
+    f.sequence = g.offered.iss;
+    f.acknowledgment = 0;
+    return f;
+  }
+};
 
 // The events come one at a time, so each effect has a single cause: the SYN gives one host
 // connect, the wait gives nothing, onTcpConnected gives the SYN-ACK, and the guest's ACK gives the
@@ -101,18 +131,38 @@
   }
 }
 
+// The guest accepts the reset only if it acknowledges the SYN, also where ISS + 1 wraps to 0.
+TEST_F(tcpHandshakeTest, theResetOfARefusedConnectionAcknowledgesTheSynAtAnyIss) {
+  std::uint16_t port = 45000;
+  for (const auto& c : issCases) {
+    SCOPED_TRACE(c.name);
+    guestEnd g = sendSyn(synWithIss(c.iss), ++port);
+    network.onTcpConnectFailed(g.id, tcpConnectFailure::refused, "connection refused", now);
+    auto segments = segmentsToGuest();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].flags, rst | ack);
+    EXPECT_EQ(segments[0].acknowledgment, c.iss + 1);
+    EXPECT_EQ(segments[0].destinationPort, port);
+  }
+}
+
 TEST_F(tcpHandshakeTest, linkLocalDestinationsAreResetWithoutAHostConnection) {
-  guestEnd g = sendSyn({}, 40000, ipv4Address(169, 254, 169, 254), 80);
-  EXPECT_TRUE(host.connects.empty());
-  auto packets = takeIpv4();  // at once, not at the flush point
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].source, ipv4Address(169, 254, 169, 254));
-  auto reset = decodeTcp(packets[0].source, packets[0].destination, packets[0].payload);
-  ASSERT_TRUE(reset);
-  EXPECT_EQ(reset->flags, rst | ack);
-  EXPECT_EQ(reset->acknowledgment, g.offered.iss + 1);
-  EXPECT_EQ(reset->sourcePort, 80);
-  EXPECT_EQ(network.counters().tcpLinkLocalRefused, 1u);
+  std::uint16_t port = 40000;
+  std::uint64_t refused = 0;
+  for (const auto& c : issCases) {
+    SCOPED_TRACE(c.name);
+    guestEnd g = sendSyn(synWithIss(c.iss), ++port, ipv4Address(169, 254, 169, 254), 80);
+    EXPECT_TRUE(host.connects.empty());
+    auto packets = takeIpv4();  // at once, not at the flush point
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].source, ipv4Address(169, 254, 169, 254));
+    auto reset = decodeTcp(packets[0].source, packets[0].destination, packets[0].payload);
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->flags, rst | ack);
+    EXPECT_EQ(reset->acknowledgment, g.offered.iss + 1);
+    EXPECT_EQ(reset->sourcePort, 80);
+    EXPECT_EQ(network.counters().tcpLinkLocalRefused, ++refused);
+  }
 }
 
 // No connection to or from an address no host can have: no connect, no answer, counted.
@@ -191,13 +241,17 @@
 // No SYN-ACK has gone out yet, so the reset arrives while the host connect is still pending. It
 // must abort that socket, and the late success must not bring the flow back.
 TEST_F(tcpHandshakeTest, theGuestMayGiveUpAnAttemptWithAReset) {
-  guestEnd g = sendSyn();
-  tcpFields f = fieldsOf(g, rst);
-  send(g, f);
-  EXPECT_TRUE(socketOf(g).aborted);
-  EXPECT_TRUE(segmentsToGuest().empty());
-  network.onTcpConnected(g.id, now);  // the host's answer comes too late
-  EXPECT_TRUE(segmentsToGuest().empty());
+  std::uint16_t port = 40000;
+  for (const auto& c : issCases) {
+    SCOPED_TRACE(c.name);
+    guestEnd g = sendSyn(synWithIss(c.iss), ++port);
+    tcpFields f = fieldsOf(g, rst);  // at ISS + 1, the number after the SYN
+    send(g, f);
+    EXPECT_TRUE(socketOf(g).aborted);
+    EXPECT_TRUE(segmentsToGuest().empty());
+    network.onTcpConnected(g.id, now);  // the host's answer comes too late
+    EXPECT_TRUE(segmentsToGuest().empty());
+  }
 }
 
 // What each SYN gets in the SYN-ACK, and the segment size the gateway then sends with.
@@ -339,12 +393,7 @@
   const std::uint32_t iss = g.gatewayIss;
 
   // The guest's SYN again: the SYN-ACK is repeated at once.
-  tcpFields again = fieldsOf(g, syn);
-  // A repeated SYN carries the original sequence number and acknowledges nothing, so both fields
-  // are put back to what the first SYN had.
-  again.sequence = g.offered.iss;
-  again.acknowledgment = 0;
-  send(g, again);
+  send(g, repeatedSyn(g));
   auto repeated = segmentsToGuest();
   ASSERT_EQ(repeated.size(), 1u);
   EXPECT_EQ(repeated[0].flags, syn | ack);
@@ -371,6 +420,46 @@
   advance(wait);
   EXPECT_TRUE(socketOf(g).aborted) << "the guest is gone: the host connection is given up";
   EXPECT_EQ(network.counters().tcpGaveUp, 1u);
+}
+
+// The guest's numbers cross an edge of the sequence space at the SYN or within the first data, and
+// the gateway's acknowledgments and the host's bytes must not show it.
+TEST_F(tcpHandshakeTest, theHandshakeAndTheFirstDataWorkAtAnyIss) {
+  std::uint16_t port = 46000;
+  for (const auto& c : issCases) {
+    SCOPED_TRACE(c.name);
+    guestEnd g = sendSyn(synWithIss(c.iss), ++port);
+    network.onTcpConnected(g.id, now);
+    takeSynAck(g);  // checks that the SYN is acknowledged
+
+    // The repeated SYN lies one below the number the gateway expects next.
+    send(g, repeatedSyn(g));
+    auto repeated = segmentsToGuest();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].flags, syn | ack);
+    EXPECT_EQ(repeated[0].sequence, g.gatewayIss);
+    EXPECT_EQ(repeated[0].acknowledgment, c.iss + 1);
+
+    // The segment that completes the handshake carries the first 300 bytes.
+    bytes stream = pattern(300);
+    sendData(g, stream);
+    auto acks = segmentsToGuest();
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].acknowledgment, c.iss + 1 + 300);
+    EXPECT_EQ(socketOf(g).received, stream);
+
+    const bytes more = pattern(200, 5);
+    sendData(g, more);
+    segmentsToGuest();
+    stream.insert(stream.end(), more.begin(), more.end());
+    EXPECT_EQ(socketOf(g).received, stream);
+
+    // Data toward the guest acknowledges all 500 bytes.
+    hostSends(g, pattern(g.fullSegment(), 9));
+    auto data = segmentsToGuest();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].acknowledgment, c.iss + 1 + 500);
+  }
 }
 
 // The ACK that completes the handshake: with data on it, or acknowledging something never sent.
